The recovery tests build every playback record at 120 BPM, which is also the set's own tempo. A resume that advanced the bar at the set's tempo instead of the recorded one would therefore pass them. Please cover records made at a different tempo: how far a record has advanced and when it is refused for its age, what is written while a slower set sounds, where a resume starts, and what happens near the end of the set. Also cover a stored record that lacks only its tempo, and an engine lost at a slower tempo.

The weakness sits in the `record` helper. It puts a literal 120 into the `bpm` field of every `PlaybackRecovery` it builds, and 120 is also the tempo that `makeDocument` gives the set. A test using that helper therefore cannot tell the recorded tempo from the set's tempo. If a resume read the wrong one of the two, the resulting bar would be identical and the comparison would still hold.

That confusion matters because the two tempos do different jobs. The recorded tempo says how many bars went by between the date of the record and now. The set's tempo says at how many seconds a given bar lies when the document asks the engine to start. Mixing them up would bring the set back at the wrong bar, and the error would grow with the age of the record.

A concrete input shows it. Take a record at bar 64 that is 28 s old when the resume happens. At 120 BPM a bar lasts 2 s, so the playback has moved 14 bars and stands at bar 78. At 96 BPM a bar lasts 2.5 s, so it has moved 11.2 bars and stands at 75.2. With the present helper only the first situation can be built, and there both readings of the tempo give 78.

I let `record` take the tempo as a last parameter that defaults to 120. Existing calls keep their meaning, and a test that cares about the tempo names it. The alternative is to build `PlaybackRecovery` by hand in each new test, but that would repeat the file URL and the `wall - age` arithmetic that the helper exists to hide. A second helper for slow records would add a name without adding anything a parameter cannot do.

For the second tempo I choose 96 BPM, because 240 / 96 is exactly 2.5 and the expected bars can be worked out by hand. The fixture already names the seconds in one bar at 120 BPM as `bar`, so I put `slowBpm` and `slowBar` beside it. Engine positions at the slower tempo can then be written as a bar number times `slowBar`, in the same style as the existing `20 * bar`.

The most direct check is on `PlaybackRecovery::barAt`, which takes the present time and an age limit. From bar 64 and an age of 30 s it should give 79 at 120 BPM and 76 at 96 BPM. Its contract says that a record exactly as old as the limit is refused, and so is one dated after now. I pin both refusals at the slower tempo with a limit of 60 s, passed explicitly so that the check does not depend on the configured window.

The writing side needs its own case, since a correct resume is worth little if the stored bar is wrong. I set the document to 96 BPM before the player is made and report the main player at 50 s with the same tempo. That position is bar 20 at 96 BPM but would be bar 25 at 120. Moving both tempos together keeps the test from taking a view on which of them the document copies into the record, a choice that nothing I rely on states.

The player's position keeps advancing with the link's host clock, so the stored bar cannot be compared for equality. I read the host time before the state is set and again after the refresh, and require the bar to lie above 20 and at most 20 plus that distance divided by `slowBar`. However slow the machine is, the limit grows with the time that really passed, so the check does not turn flaky.

For the resume itself I go through the claim, as a launch does. The record is 26 s old when `SetDocument::claimRecovery` takes it, and two seconds pass before `resume`, which makes the 28 s of the example. The start has to be `75 * bar`, which is 150 s: the bar comes from 96 BPM and the seconds from the set's 120. A resume that used 120 for both would ask for 156 s. The test also requires the claim to keep the recorded tempo.

The end of the set is where a wrong tempo changes the outcome and not just the position. The present cases there all have an age of 0, so no tempo plays a part in them. I give `Case` an age and a tempo with defaults of 0 and 120, which leaves the three existing cases as they are, and add one case on each side of the boundary.

Writing `last` for the number of bars, a record at `last - 10` that is 24 s old has moved 9.6 bars at 96 BPM. It stands at `last - 0.4` and still starts, at `last - 1`; at 120 BPM it would have moved 12 bars and nothing would start. A record at `last - 14` of the same age has moved 15 bars at 150 BPM, so the set is over and the file has to go. At 120 BPM that one would wrongly start at `last - 2`. Together they catch an error in either direction.

The unreadable texts in the claim test have a related gap. The first lacks the tempo, the date and the resume count at once, so it would still be refused if a missing tempo were tolerated. I add a text that lacks only the tempo, with a date 5 s before `wall` and no resumes, so nothing else about it is objectionable. The date is formatted as a whole number, because `std::to_string` on a double follows the locale's decimal separator and could make the text invalid JSON for the wrong reason.

Losing the engine takes the other route to a resume, from the last engine state instead of a file. `lastState` fixes the player's tempo at 128, so I make that a defaulted parameter as well and keep 128 for the calls that do not pass one. A player at 31 s, seen 2 s ago at 96 BPM, has reached 33 / 2.5 = 13.2, so the start is expected at `13 * bar`. Counting at the set's 120 BPM would give 16.5 instead, which no rounding turns into 13.

I pick fractions such as 75.2 and 13.2 on purpose. They lie well away from a half, so these tests speak about the tempo and leave the rounding rule to the cases that already exist for it. Only the expected values of `barAt` are compared with a small tolerance, because they are fractional bars in general. The start positions are whole bars times 2 s and can be compared exactly, as the present tests do.

@@ -22,6 +22,10 @@
     // Seconds in one bar at 120 BPM (240 / 120). The engine's positions are in seconds and the
     // records' in bars, so expectations multiply by this: bar 20 is 40 s.
     const double bar = 2;
+    // A tempo slower than the set's, and the seconds in one of its bars (240 / 96). Records at it
+    // show whether the recorded tempo or the set's is used.
+    const double slowBpm = 96;
+    const double slowBar = 2.5;
     std::int64_t totalBars = 0;
     std::size_t mark = 0;
 
@@ -52,8 +56,9 @@
     }
     // The age is in seconds before wall, so a negative one dates the record in the future. Moving
     // wall on afterwards makes the record older by the same amount.
-    PlaybackRecovery record(double barValue, double age, std::int64_t resumes = 0) const {
-        return PlaybackRecovery{document->fileURL(), barValue, 120, wall - age, resumes};
+    // The tempo is the set's own unless a test gives another.
+    PlaybackRecovery record(double barValue, double age, std::int64_t resumes = 0, double bpm = 120) const {
+        return PlaybackRecovery{document->fileURL(), barValue, bpm, wall - age, resumes};
     }
 };
 
@@ -109,6 +114,39 @@
     EXPECT_EQ(document->resumes(), 0);
 }
 
+TEST_F(Recovery, TheRecordOfASlowerSetCountsItsBarsAtThatTempo) {
+    // Set and player both go at the slower tempo: 50 s is bar 20 there, and bar 25 at 120 BPM.
+    document->setTempo(slowBpm);
+    ASSERT_NE(document->ensurePlayer(), nullptr);
+    const double stated = link->hostTime();
+    setMain(true, true, 20 * slowBar, slowBpm);
+    document->refreshTransport();
+    const double written = link->hostTime();
+    const auto first = stored();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bpm, slowBpm);
+    EXPECT_GT(first->bar, 20);
+    EXPECT_LE(first->bar, 20 + (written - stated) / slowBar);
+}
+
+TEST_F(Recovery, ARecordAdvancesAtItsOwnTempoUntilItIsTooOld) {
+    struct Case {
+        double bpm;
+        double age;
+        std::optional<double> reached;
+    };
+    // 30 s are 15 bars at 120 BPM and 12 at 96. A record exactly as old as the limit of 60 s is
+    // refused, and so is one dated after now.
+    for (const Case& c : {Case{120, 30, 79.0}, Case{slowBpm, 30, 76.0}, Case{slowBpm, 60, std::nullopt},
+                          Case{slowBpm, -1, std::nullopt}}) {
+        const auto reached = record(64, c.age, 0, c.bpm).barAt(wall, 60);
+        ASSERT_EQ(reached.has_value(), c.reached.has_value()) << c.bpm << " BPM, " << c.age << " s";
+        if (c.reached) {
+            EXPECT_NEAR(*reached, *c.reached, 1e-9) << c.bpm << " BPM, " << c.age << " s";
+        }
+    }
+}
+
 TEST_F(Recovery, ARecordThatCannotBeWrittenReportsItsFailureOnTheMainThread) {
     // A folder that is a regular file: the write fails on the writer's thread, as root too.
     const std::filesystem::path blocker = file.url().parent_path() / "not-a-folder";
@@ -171,9 +209,12 @@
         EXPECT_FALSE(exists()) << c.name;
     }
     // The first text is valid JSON but lacks the tempo, the date and the resume count; the second
-    // does not parse. Both are treated like a refused record, without an error reaching the
-    // caller.
-    for (const std::string& bytes : {std::string("{\"set\":\"file:///a.rvm\",\"bar\":1}"), std::string("not json")}) {
+    // lacks only the tempo, without which its bar cannot be advanced; the third does not parse.
+    // All are treated like a refused record, without an error reaching the caller.
+    const std::string noTempo = "{\"set\":\"file:///a.rvm\",\"bar\":1,\"date\":" +
+                                std::to_string(std::int64_t(wall) - 5) + ",\"resumes\":0}";
+    for (const std::string& bytes :
+         {std::string("{\"set\":\"file:///a.rvm\",\"bar\":1}"), noTempo, std::string("not json")}) {
         Files::writeAtomically(file.url(), bytes);
         EXPECT_EQ(SetDocument::claimRecovery(file, wall, config), std::nullopt) << bytes;
         EXPECT_FALSE(exists()) << bytes;
@@ -199,22 +240,40 @@
     EXPECT_EQ(usage->counted, (std::vector<std::string>{"playback.recovered"}));
 }
 
+TEST_F(Recovery, AResumeAdvancesAtTheRecordedTempoAndStartsAtTheSetsOwn) {
+    file.write(record(64, 26, 0, slowBpm));
+    const auto claimed = SetDocument::claimRecovery(file, wall, AppConfig::Recovery{});
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->bpm, slowBpm) << "the claim keeps the tempo";
+    wall += 2;
+    skip();
+    document->resume(*claimed);
+    // 28 s are 11.2 bars at the recorded 96 BPM, so bar 75; at the set's 120 they would be 14 and
+    // lead to bar 78. The start is in seconds of the set, which plays at 120.
+    EXPECT_EQ(only<PlayerCommand::PlayFrom>(sent()), (std::vector<PlayerCommand::PlayFrom>{{75 * bar}}));
+}
+
 TEST_F(Recovery, AResumedBarIsRoundedWithinTheSetAndOnePastTheEndResumesNothing) {
     struct Case {
         double bar;
         std::optional<double> start;
+        double age = 0;
+        double bpm = 120;
     };
     const double last = double(totalBars);
-    // The age is 0, so the bar is used as recorded. In the first case last - 0.4 rounds up to
-    // last, one past the last bar's index, and is held to last - 1. A bar at or past the end means
-    // the set had finished: nothing starts and the record is deleted.
-    for (const Case& c : {Case{last - 0.4, last - 1}, Case{last, std::nullopt}, Case{last + 3, std::nullopt}}) {
+    // In the first three cases the age is 0, so the bar is used as recorded. In the first one
+    // last - 0.4 rounds up to last, one past the last bar's index, and is held to last - 1. A bar
+    // at or past the end means the set had finished: nothing starts and the record is deleted.
+    // In the other two, 24 s are 9.6 bars at 96 BPM, just short of the end, and 15 bars at 150,
+    // past it. The 12 bars they are at 120 would turn both results round.
+    for (const Case& c : {Case{last - 0.4, last - 1}, Case{last, std::nullopt}, Case{last + 3, std::nullopt},
+                          Case{last - 10, last - 1, 24, slowBpm}, Case{last - 14, std::nullopt, 24, 150}}) {
         // Puts the player back to stopped for each case, because a resume leaves a playing one
         // alone.
         setMain(false, false, 0, 120);
-        file.write(record(c.bar, 0));
+        file.write(record(c.bar, c.age, 0, c.bpm));
         skip();
-        document->resume(record(c.bar, 0, 1));
+        document->resume(record(c.bar, c.age, 1, c.bpm));
         const auto starts = only<PlayerCommand::PlayFrom>(sent());
         if (c.start) {
             EXPECT_EQ(starts, (std::vector<PlayerCommand::PlayFrom>{{*c.start * bar}})) << c.bar;
@@ -301,14 +360,14 @@
 
 namespace {
 
-// The last state of a lost engine: the main player at `seconds`, 128 BPM, two seconds ago.
-EngineState lastState(const Uuid& id, bool sounding, double seconds, double host) {
+// The last state of a lost engine: the main player at `seconds`, at `bpm`, two seconds ago.
+EngineState lastState(const Uuid& id, bool sounding, double seconds, double host, double bpm = 128) {
     EnginePlayerState main;
     main.id = id;
     main.isPlaying = true;
     main.isSounding = sounding;
     main.currentTime = seconds;
-    main.bpm = 128;
+    main.bpm = bpm;
     EngineState state;
     state.main = main;
     state.hostTime = host - 2;
@@ -347,6 +406,14 @@
     EXPECT_EQ(usage->counted, (std::vector<std::string>{"engine.lost", "playback.recovered"}));
 }
 
+TEST_F(Recovery, ALossAtASlowerTempoCountsTheBarsAtThatTempo) {
+    ASSERT_NE(document->ensurePlayer(), nullptr);
+    skip();
+    document->engineLost(lastState(mainID, true, 31, host, slowBpm));
+    // (2 s + 31 s) / 2.5 = bar 13.2; at the set's 120 BPM it would be 16.5.
+    EXPECT_EQ(only<PlayerCommand::PlayFrom>(sent()), (std::vector<PlayerCommand::PlayFrom>{{13 * bar}}));
+}
+
 TEST_F(Recovery, TheFourthLossInARowIsNotResumed) {
     {
         std::lock_guard guard(stateLock);
